Once the left mouse button goes down on a MiraSwitch, the keyboard offers no way to back out. A click toggles wherever it is released, and Escape does nothing for the press.

Pressing Escape while the button is held should abandon the press. The state stays as it is, the bead springs back to its end and returns to normal size, and no signal is emitted. The rest of that press, including its release, should do nothing and not reach the parent widget. Auto-repeats of Escape should not reach the parent before the release either. Escape without a press should behave as today.

The switch tracks a press with three members: `pressed`, `pressInBead` and `isDrag`. `mousePressEvent` sets `pressed`, and `mouseReleaseEvent` acts as long as `pressed` is still set. It computes `target` from the nearer end for a drag, or from `!d->on` for a click. Between those two events the keyboard cannot call off the press, because `keyPressEvent` looks for `Qt::Key_Space` and has no case for Escape.

This matters most for a plain click. A drag can be undone by hand, since `target` depends on where the bead is let go, so the user can pull it back. A press that never becomes a drag toggles wherever it is released, so moving the pointer off the switch does not help. A user who presses a switch by mistake has to toggle it and then toggle it back, and the program sees two `clicked()` signals for a change nobody wanted.

Take a switch at its default size of 50 × 30 with the default insets, currently off. The bead is 24 wide, its off centre is at 17 and its on centre is at 33. The user grabs the bead at 17, drags it to 30 and presses Escape. At present Escape changes nothing, and releasing at 30 turns the switch on because 30 is nearer to 33. With the new behaviour, Escape starts the bead springing from 30 back to 17, the state stays off, and the later release has no effect.

The second example is a press on the bare track with the switch on. Here `pressInBead` is empty and `isDrag` is false, so `target` is `!d->on`, which is false, and the release turns the switch off. After Escape, `pressed` is false and the release is recognised as the end of a cancelled press, so the switch stays on. The bead is already at its end, or still on its way there, so the visible effect is mainly that the swelling goes away.

I put the work in a `cancelPress()` helper next to `endPress()`. It springs the bead from `currentLeading()`, calls `swellBead(false)` and then `endPress()`. The order is important: `currentLeading()` has to be read while `pressInBead` still holds the bead, otherwise the dragged position would probably be lost and the bead would jump instead of springing. Nothing in this path goes through `toggleByUser()` or `setOn()`, so neither `clicked()` nor `onChanged()` is emitted.

Calling `endPress()` alone would not be enough. The button is still down, so a release will follow, and with `pressed` false it would go to `QWidget::mouseReleaseEvent`, which ignores it and lets Qt offer it to the parent. A clickable row around the switch could take that release for its own click, which is exactly the sort of accident Escape is meant to prevent. I therefore add a `pressCancelled` flag, and `mouseReleaseEvent` consumes the left release while it is set. Moves are consumed in the same way, so a parent does not start receiving them halfway through a gesture.

The flag must not outlive its press. The left release clears it, and so does a new left press, which covers a release that never arrived. `endPress()` resets it along with the other press members, and `cancelPress()` sets it only after that call. The disabling path probably goes through `endPress()` too, in which case a switch disabled after a cancellation starts clean. Other mouse buttons keep their present route, because the new check in `mouseReleaseEvent` is limited to `Qt::LeftButton`.

Escape also has a meaning outside the switch, since a `QDialog` closes on it. When there is no press, the key must still fall through to `QWidget::keyPressEvent`. When it cancels a press, it is consumed. A user who holds the key a little too long produces auto-repeats, and by then `pressed` is already false, so I also consume repeats while `pressCancelled` is set. A fresh, second Escape still goes on to the parent, because swallowing every Escape would leave the dialog unresponsive to the key if the release were ever lost.

I considered making a release outside the switch count as a cancellation, as push buttons do. That would contradict the class's documented behaviour, where a press that does not drag toggles wherever it is released, and existing callers may depend on it. Escape adds a way out without changing any gesture that works now. Space is untouched as well, so pressing it during a held press still toggles.

A test should cover both a bead drag and a track press: press, optionally move, send Escape, release, then check that `isOn()` is unchanged and that neither signal fired. After the animations have run, `beadCenter()` should be at the state's end and `beadScale()` should be 1. A parent that records events should see neither the release nor a repeated Escape, but should still receive Escape when no press is under way. Finally, an ordinary click after a cancelled one should toggle as usual, which pins down that the flag is cleared.

@@ -83,6 +83,7 @@
     bool pressed = false;
     std::optional<qreal> pressInBead; // leading x of a press that began on the bead
     bool isDrag = false;
+    bool pressCancelled = false; // given up with Escape while the button is still down
 
     BeadTravel travel() const { return BeadTravel(q->size(), edgeInsects); }
 
@@ -130,6 +131,19 @@
         pressed = false;
         pressInBead.reset();
         isDrag = false;
+        pressCancelled = false;
+    }
+
+    // Gives the press up without toggling: the bead springs back to its state's
+    // end and to its size. The button is still down, so the switch has to
+    // remember that the moves and the release to come belong to no press.
+    void cancelPress()
+    {
+        // Spring while the press still holds the bead, so that it starts from where it was dragged.
+        springBead(currentLeading());
+        swellBead(false);
+        endPress();
+        pressCancelled = true;
     }
 };
 
@@ -351,6 +365,7 @@
         return;
     }
     d->pressed = true;
+    d->pressCancelled = false;
     d->swellBead(true);
     if (d->beadFrame().contains(event->position())) {
         d->beadLeading = d->currentLeading();
@@ -360,6 +375,9 @@
 
 void MiraSwitch::mouseMoveEvent(QMouseEvent *event)
 {
+    // The rest of a cancelled press moves nothing, here or in the parent.
+    if (d->pressCancelled)
+        return;
     if (!d->pressInBead) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -374,11 +392,17 @@
 
 void MiraSwitch::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && d->pressCancelled) {
+        // The end of a cancelled press: there is nothing left to settle, and a
+        // parent that acts on releases must not take it for a click of its own.
+        d->pressCancelled = false;
+        return;
+    }
     if (event->button() != Qt::LeftButton || !d->pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A click toggles wherever it is released; a drag settles at the nearer end.
+    // Unless cancelled, a click toggles wherever it is released; a drag settles at the nearer end.
     const bool target = d->isDrag ? d->travel().nearerOn(d->beadLeading) : !d->on;
     // Settle while the press still holds the bead, so that it springs from where it was let go.
     if (target != d->on) {
@@ -396,6 +420,16 @@
 
 void MiraSwitch::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        if (d->pressed) {
+            d->cancelPress();
+            return;
+        }
+        // Escape held a little too long repeats: the repeats must not go on to
+        // close the dialog that the switch is in.
+        if (d->pressCancelled && event->isAutoRepeat())
+            return;
+    }
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         toggleByUser();
         return;
